The capture target has no mode for an editor that copies the whole line of the caret when Copy is used with nothing selected, as many code editors do. A reader that trusts the clipboard would take that line for a selection, and tests cannot reproduce this today. Add a mode, `--mode line-editor`, with an Edit menu whose Copy stays enabled. Copy from the menu or the keyboard should take the selection if there is one, otherwise the caret's line with its line end. Each such copy should log one `copied` line, and existing modes should behave as before.

The comment at the top of the file describes each mode as one kind of application whose selection another process tries to read. Two of them are about editors. `editor` has a Copy that is enabled only while text is selected, and `plain-editor` has no menu bar but has a Find button that can take the focus. Neither description covers an editor whose Copy does something useful when nothing is selected.

That missing kind matters because it defeats two signals a reader would naturally rely on. In `editor`, a disabled Copy item says that nothing is selected. In a code editor that copies the current line, the item stays enabled, and pressing it really does change the clipboard. A reader that concludes "the clipboard changed, so this was the selection" gets a line the user never selected. Without a target that behaves this way, a test has no means to provoke the mistake.

I want a mode of its own instead of a change to `editor` or `plain-editor`. Tests probably depend on both of those behaving as the header comment says, and the new behaviour contradicts the rule that Copy is enabled only while text is selected. A separate `line-editor` branch in the mode chain leaves their branches alone. It can still fill `m_editor` with `editorText()`, as the neighbouring `editor` branch does, so the commands that act on `m_editor`, such as `select` and `unselect`, should work for it too.

The copying itself belongs in a small subclass of `QPlainTextEdit`, which I call `LineEditor`. Copy can arrive in two ways, from the menu action and as a key press in the focused editor. A text widget in Qt normally claims the standard copy key for itself, so a handler on the menu action alone would probably miss Ctrl+C. `QPlainTextEdit::copy()` is not virtual, so overriding it is not an option either. I therefore put the decision in one method, `copySelectionOrLine()`, and call it from both the action and `keyPressEvent`.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand. This covers whatever the platform regards as the copy key, which is also what the base widget would act on. Every other key goes on to `QPlainTextEdit::keyPressEvent`, so typing still works as in an ordinary editor. If the menu shortcut should win over the widget after all, the outcome is the same, because the action calls the same method.

Take a document with the lines `alpha beta` and `gamma`, with the caret in the first line and nothing selected. In the existing `editor` mode the Copy item is disabled in that state, so the menu offers nothing to press. In `line-editor` Copy is enabled, the clipboard receives `alpha beta` followed by a newline, and the log gets `copied alpha beta`. If `beta` is selected first, `copy()` puts `beta` on the clipboard and the log gets `copied beta`. The two cases therefore differ in the text a reader obtains, while the state of the menu item is the same in both.

I keep the newline at the end of the copied line because it belongs to the behaviour being imitated: pasting such a copy inserts a full line. The log is a different matter. The header promises one line per entry, and writing the newline there would produce an empty extra line, so the `copied` entry carries the line without its end. A selection that spans lines needs no special care in the log, since `selectedText()` separates blocks with U+2029 and not with a newline. Both points deserve a sentence next to the list of log lines, because a test author compares against those strings.

The edge cases are few. With the caret in an empty line, the clipboard receives just a newline and the log gets `copied ` with no text after it, which is consistent with the rule. In the last line of the document there is no actual line end to copy, but I append one anyway, so that the result does not depend on where the line stands. Finding the line goes through `QTextCursor::block()`, which needs the `QTextBlock` header in addition to `QTextCursor`.

A test should start the target in `line-editor` mode, leave everything unselected, press Copy and expect the whole line in the `copied` entry. It should then send `select`, press Copy again and expect only the selection. To tell a line from the whole document, the text passed with `--text` should contain a newline. Most valuable is the case where the reader under test has to report that nothing is selected although the clipboard changed. Whether the reader already manages that still has to be checked, and it does not affect how the target should behave.

The remaining risk is small. The new class is used only by the new branch, and the mode name is compared as a whole string, so `editor` and `plain-editor` cannot be mistaken for it. The Edit menu comes from `addEditMenu` with Copy enabled from the start, and nothing in the new branch connects the action to `copyAvailable`, so the item does not follow the selection.

@@ -7,13 +7,16 @@
 // (clear-only), one whose Copy is bound to Shift+Ctrl+C (shift-copy), a terminal (terminal), one
 // without a menu that copies on Ctrl+C but also runs a terminal of its own, holding a pseudo-terminal
 // master (pty), an editor whose Copy is enabled only while text is selected, as in real editors
-// (editor), and an editor without a menu bar whose Find button can take the focus (plain-editor). With --invisible it
+// (editor), an editor without a menu bar whose Find button can take the focus (plain-editor), and an editor whose Copy
+// takes the whole line of the caret while nothing is selected, as in code editors (line-editor). With --invisible it
 // stays off the accessibility bus, as applications of toolkits without accessibility do. Every key event the X server
 // delivers and every clipboard write is logged, one line each, to stdout (or the file given with --log), so that tests
 // can assert what reached it.
 //
 // Lines: "ready", "key-press <keysym> <state>", "key-release <keysym> <state>", "copied <text>",
 // "cleared", "pong <word>", "clipboard <text>", "area <x> <y> <width> <height>", "primary ...".
+// The line editor logs a whole line that it copies without the line end, and line ends within a
+// selection as U+2029, so that each copy stays one line here.
 // Commands on stdin:
 // "copy" (copy the selection now), "hold <text>" (put other text on the clipboard, as an earlier copy
 // of the user's would), "show-clipboard" (log what the clipboard holds now, as a paste here would get
@@ -39,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
@@ -143,6 +147,36 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(320, 120);
+    }
+};
+
+// An editor that copies the whole line of the caret when nothing is selected.
+class LineEditor final : public QPlainTextEdit {
+public:
+    // The menu's Copy and the copy key both end here.
+    void copySelectionOrLine()
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            copy();
+            logLine(QStringLiteral("copied ") + cursor.selectedText());
+            return;
+        }
+        // The line end goes with the line, so that a paste inserts a full line.
+        const QString line = cursor.block().text();
+        QGuiApplication::clipboard()->setText(line + QLatin1Char('\n'));
+        logLine(QStringLiteral("copied ") + line);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text widget takes the copy key before the menu's shortcut does.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionOrLine();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
     }
 };
 
@@ -211,6 +245,14 @@
             layout->addWidget(m_editor);
             layout->addWidget(m_find);
             setCentralWidget(central);
+        } else if (mode == QLatin1String("line-editor")) {
+            // Copy stays enabled without a selection and then takes the whole line: neither the menu
+            // item nor a changed clipboard tells that something is selected.
+            auto* editor = new LineEditor;
+            m_editor = editor;
+            m_editor->setPlainText(editorText());
+            setCentralWidget(m_editor);
+            addEditMenu(QKeySequence(Qt::CTRL | Qt::Key_C), true, [editor] { editor->copySelectionOrLine(); });
         } else if (mode == QLatin1String("editor")) {
             m_editor = new QPlainTextEdit;
             m_editor->setPlainText(editorText());
